Opening a document whose path contains sequences such as `%%` or `%U` can hand the desktop application a path that does not exist. The application should receive the file's path unchanged, and an escaped `%%` in the Exec key should always mean a literal percent sign.

LaunchDesktopApplication builds each argument by successive in-place replacements on the same string. It substitutes `file` for `%f`, then tests the result for `%F`, `%u` and `%U`, and finally turns every `%%` into `%`. Once the path has been inserted, the later steps can no longer tell the text of the Exec key from the text of the path, so they rewrite percent signs that belong to the file name. QtUserInterface returns the launch result as its own success, so a program that starts with a wrong path probably still counts as having opened the document.

With the argument `%f` and the file `/tmp/100%%.txt`, the present code passes `/tmp/100%.txt`. With `/tmp/a%Ub.pdf` it passes `/tmp/a/tmp/a%Ub.pdfb.pdf`, because the `%U` inside the inserted path is replaced as well. The template itself has a related fault: in `%%f` the second percent sign and the `f` are taken for a file code. For the file `/tmp/a.pdf` that gives `%/tmp/a.pdf` and sets `fileGiven`, although the key asks for the literal text `%f`.

Moving the `%%` replacement to the front would not help, since `%%f` would then become `%f` and be expanded afterwards, and a path containing `%U` would still be damaged. I therefore read the argument once from left to right and append to a separate string, so inserted text is never examined again. Both sample paths then arrive unchanged, and `%%f` yields `%f`. Because that argument does not set `fileGiven`, the path is appended as an argument of its own, provided no other argument holds a file code.

The rest of the expansion keeps its behaviour. An embedded code such as `--open=%f` still expands in place, an unknown code such as `%d` passes through as it stands, and a lone percent sign at the end is kept. The `%i`, `%c` and `%k` arguments are still skipped before expansion. A test should launch a small script that records its arguments, and should pin down both sample paths, the `%%f` case with its appended path, and an embedded code.

@@ -116,6 +116,20 @@
   return std::nullopt;
 }
 
+// An argument of the Exec key with its field codes replaced in one pass, so
+// that a '%' in the path of the file is never taken for a code.
+QString ExpandArgument(const QString& argument, const QString& file, bool& fileGiven) {
+  QString expanded;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QString code = argument.mid(i, 2);
+    const bool isFile = code == "%f" || code == "%F" || code == "%u" || code == "%U";
+    expanded += isFile ? file : argument.mid(i, 1);
+    if (isFile || code == "%%") ++i;
+    fileGiven = fileGiven || isFile;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 QString MimeTypeOf(const QString& file) {
@@ -143,16 +157,9 @@
   // icon, name and location codes mean nothing here.
   QStringList arguments;
   bool fileGiven = false;
-  for (QString argument : application.arguments) {
+  for (const QString& argument : application.arguments) {
     if (argument == "%i" || argument == "%c" || argument == "%k") continue;
-    for (const char* code : {"%f", "%F", "%u", "%U"}) {
-      if (argument.contains(QLatin1String(code))) {
-        argument.replace(QLatin1String(code), file);
-        fileGiven = true;
-      }
-    }
-    argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    arguments << argument;
+    arguments << ExpandArgument(argument, file, fileGiven);
   }
   if (!fileGiven) arguments << file;
   return QProcess::startDetached(application.program, arguments);
